Some refusals of a [rid, kind] pair in the menu commands blame the wrong thing. A pair with one value too many or too few is called an invalid type although it is an array, and so is a rid such as -1 or 4294967296 although it is an integer. In a list of pairs, a malformed entry is reported under the list's name alone, so the page author cannot tell which entry to fix. The message should give the wrong length, the allowed range of a rid, and the malformed entry's position. What is accepted must not change.

Two conditions in this code each join two different failures and answer both with one message. In rid_value, the test for an unsigned number and the comparison with the 32-bit maximum share a single if. In menu_item_ref, the array test and the size test do the same. Both refusals start with "invalid type", which is right for only one half of each condition. The pairs are correctly refused, but the stated reason is wrong.

Take the pair [4294967296, "Menu"] sent under the key "item". The value is an unsigned number, so the first half of the rid condition is false, and the comparison refuses it. The detail then reads "invalid type: integer `4294967296`, expected a resource id". A resource id is an integer, so the author is told that an integer was found where an integer was wanted. The same happens with -1, which fails the first half because it is not unsigned.

The pair's length has the same problem, and there is a natural way to run into it. Pages receive a menu node from menu_node_triple as [rid, id, kind]. An author who hands that array back as it came sends three elements, and the answer is "invalid type: sequence, expected a [rid, kind] pair". A pair is itself a sequence, so the message never points at the extra element, which is the actual mistake.

The list reader adds a second gap. menu_item_refs passes its own key to menu_item_ref for every entry, so a malformed entry is reported as `items` or `options.items`, whichever key the caller gave. The first error refuses the whole list, so an author with forty items learns that one of them is wrong and has to search for it by hand. The loop knows the position at that moment and simply does not pass it on.

For the rid, I separate the type from the value. A value that is_number_integer rejects, such as a string, null or 1.5, keeps the present text word for word. An integer outside the 32-bit range gets "invalid value" together with the range. For the example above, the detail becomes "invalid value: integer `4294967296`, expected a resource id from 0 to 4294967295", and -1 gets the same ending.

The order of these tests matters. is_number_integer is true for signed and unsigned integers alike, so once it has passed, the call to get cannot throw on a non-number. The comparison stays in 64 bits and still runs before the conversion to ResourceId, so 4294967296 cannot wrap to 0. The set of accepted values is exactly what it is now: a number stored as unsigned and no greater than the maximum. The limit is taken from ResourceId itself, so the test and the printed range cannot drift apart.

One corner deserves a mention. The JSON parser stores an integer too large for 64 bits as a floating-point number, so such a rid still goes down the "invalid type" branch, as it does today. I leave that alone, because by the time the value arrives here it really is a floating-point number, and the message describes what the reader holds.

For the pair, anything that is not an array keeps the existing "invalid type" text, and an array of another size is refused with its length, for example "invalid length 3, expected a [rid, kind] pair". An empty array gives length 0. Both tests still come before pair[0] and pair[1] are touched, which is essential because indexing a const array past its end is undefined. I considered accepting the triple as well, but that would widen what the commands take, and the real fault is the misleading message.

For the position, I considered catching the error in the loop and putting a prefix before its text. That would contradict the rule at the top of the file that the first error goes back unchanged, and it would put words in front of the bridge's fixed wording for arguments. The key is a better carrier. Callers already use keys that read as paths, such as "options.items", so "options.items[2]" fits the same style, and both rid_value and kind_value already take the key they should report.

The index counts from 0, since that is how the page's own array is addressed. Suppose the list is [[3, "MenuItem"], [4, "copy", "MenuItem"]] under the key "items" and the first entry is good. Today the refusal names `items` and says "invalid type: sequence, expected a [rid, kind] pair". Afterwards it names `items[1]` and says "invalid length 3, expected a [rid, kind] pair". The temporary string that holds the key lives until the call returns, and the error owns its own text, so no view is left dangling.

Errors from the table lookup are a separate matter. They probably name the resource id and take no key, so the position would not appear in them, and the id already points to the entry. I therefore speak of malformed entries only, and the comment at the top should draw the same distinction. The comment in menu_item_ref about which key errors carry also needs to mention the position, and the one at menu_node_triple can say that a triple is not a pair.

Tests should pin the exact texts for a rid of -1, 4294967296, 1.5 and a string, with 4294967295 getting past the range check. They should cover arrays of length 0, 1 and 3, plus a non-array, and a list whose second entry is malformed should name position 1. A single pair should keep its plain key without brackets. Anything that compares the old wording literally still has to be checked, because the message texts are the one thing callers will notice.

@@ -2,7 +2,9 @@
  * Turns the JSON arguments of menu commands into shared MenuNode pointers and checked texts. A
  * node can be named by separate "rid" and "kind" arguments or by a [rid, kind] pair; both routes
  * meet in lookup, which reads the resource table and checks the kind. Each step returns a Result,
- * and the first error goes back to the caller unchanged. The table is only read here.
+ * and the first error goes back to the caller unchanged. An error about the form of a list entry
+ * carries the entry's position in its key, as in "items[2]"; an error from lookup names the
+ * resource id instead. The table is only read here.
  */
 #include "shell/app/menu/menu_args.h"
 
@@ -32,12 +34,20 @@
 }
 
 Result<ResourceId> rid_value(const json& value, std::string_view command, std::string_view key) {
-    // The type is tested first because get throws on a value that is not a number. Comparing in 64
-    // bits refuses 4294967296 before the conversion to ResourceId; -1 and 1.5 already fail as not
-    // unsigned.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint64_t max_rid = std::numeric_limits<ResourceId>::max();
+    // The type is tested first because get throws on a value that is not a number. 1.5 is refused
+    // here too: it is a number, but not an integer.
+    if (!value.is_number_integer()) {
         return make_error(invalid_args_text(
             key, command, "invalid type: " + describe_json_value(value) + ", expected a resource id"));
+    }
+    // An integer has the right type, so one that is out of range is refused for its value. -1 fails
+    // as not unsigned, and comparing in 64 bits refuses 4294967296 before the conversion to
+    // ResourceId.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max_rid) {
+        return make_error(invalid_args_text(key, command,
+                                            "invalid value: " + describe_json_value(value) +
+                                                ", expected a resource id from 0 to " + std::to_string(max_rid)));
     }
     return value.get<ResourceId>();
 }
@@ -58,6 +68,12 @@
                           ", not a " + std::string(menu_kind_name(*kind)));
     }
     return node;
+}
+
+// The key that errors give for one entry of a list: "items" and 2 make "items[2]". Positions count
+// from 0, as in the page's own array.
+std::string entry_key(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // Decides only whether a missing kind is refused. A kind that is given is checked against the node
@@ -98,14 +114,19 @@
 
 Result<std::shared_ptr<MenuNode>> menu_item_ref(const ResourceTable& resources, const json& pair,
                                                 std::string_view command, std::string_view key) {
-    // The size check must come before pair[0] and pair[1], since indexing a const JSON array past
-    // its end is undefined.
-    if (!pair.is_array() || pair.size() != 2) {
+    if (!pair.is_array()) {
         return make_error(invalid_args_text(
             key, command, "invalid type: " + describe_json_value(pair) + ", expected a [rid, kind] pair"));
     }
+    // An array of another size has the right type, so it is refused for its length. This check must
+    // come before pair[0] and pair[1], since indexing a const JSON array past its end is undefined.
+    if (pair.size() != 2) {
+        return make_error(invalid_args_text(
+            key, command, "invalid length " + std::to_string(pair.size()) + ", expected a [rid, kind] pair"));
+    }
     // The rid is read before the kind, so a pair with both wrong is refused for its rid. Errors
-    // carry the key of the argument that held the pair.
+    // carry the key as the caller gave it: the argument that held the pair, with the position added
+    // when the pair is an entry of a list.
     auto rid = rid_value(pair[0], command, key);
     if (!rid) return std::move(rid).error();
     auto kind = kind_value(pair[1], command, key);
@@ -127,10 +148,11 @@
         return make_error(
             invalid_args_text(key, command, "a menu holds at most " + std::to_string(kMaxItemsPerMenu) + " items"));
     }
-    for (const auto& pair : *list) {
-        // One bad pair refuses the whole list, and the nodes gathered so far are released. Order
-        // is kept and repeats are not filtered: the same pair twice gives the same node twice.
-        auto node = menu_item_ref(resources, pair, command, key);
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        // One bad pair refuses the whole list, and the nodes gathered so far are released. The key
+        // holds the pair's position, so a malformed one can be found in a long list. Order is kept
+        // and repeats are not filtered: the same pair twice gives the same node twice.
+        auto node = menu_item_ref(resources, (*list)[index], command, entry_key(key, index));
         if (!node) return std::move(node).error();
         nodes.push_back(std::move(node).value());
     }
@@ -158,7 +180,8 @@
 }
 
 // The rid leads because it is the value lookup finds nodes by; node.id is a separate value that
-// none of the readers above use.
+// none of the readers above use. A triple is not a [rid, kind] pair: menu_item_ref refuses one that
+// is handed back whole, for its length of 3.
 json menu_node_triple(const MenuNode& node) { return json::array({node.rid, node.id, menu_kind_name(node.kind)}); }
 
 }  // namespace zarn::app
